Setting an alarm on a timer that is not an alarm disturbs that timer. Given weekdays, a count-up or count-down is put into the playing state, and its last end is overwritten whether or not weekdays are given. A new count-up or count-down also loses the present as its alarm time and keeps a stale next end instead. A timer of another kind should just remember the alarm time and weekdays, keeping its state and last end. A repeat with no day chosen should count as a one-off alarm for every kind. Alarm timers should end up as they do today.

SetAlarm stores the alarm time and the weekdays first, and then works out ends and a state from them. Storing makes sense for any kind of timer, because a counter can change its kind later and its window sets the alarm again from GetAlarmTime() and RepeatsOnWeekdays(). Working out ends and a state makes sense only for KIND_ALARM. The one-off branch partly knows this, since it checks m_nKind before it calls SetState. The repeating branch has no such check and calls SetState(TIMER_PLAYING, true) for whatever kind it is given.

The second half of the problem is m_nextEnd. UpdateAlarmState returns false at once when m_nKind is not KIND_ALARM, so m_nextEnd keeps whatever it held before. SetAlarm goes on as if it were fresh: it searches back from it, compares now with it, and writes m_lastEnd in both branches. The header describes GetLastEnd as the end of a count-down or the alarm time of the last alert, so for a count-down this overwrites a value that belongs to its own timing.

StartNew makes the same assumption. It accepts KIND_COUNT_UP to KIND_ALARM, passes the present cut to tenths to SetAlarm, and then copies m_nextEnd into m_alarmTime. Take a fresh count-up whose m_nextEnd is still the default zero, started at 10:00:00.370. SetAlarm stores 10:00:00.300, m_nextEnd stays zero, and the final assignment turns the alarm time into zero, which is 1970. Without that assignment, m_alarmTime stays at 10:00:00.300. For an alarm the assignment adds nothing, because a one-off occurrence is m_alarmTime itself, so m_nextEnd already equals it.

As another example, take a waiting count-down with m_nextEnd at zero that gets a 09:00 alarm with all seven days chosen. At present the state becomes TIMER_PLAYING and m_lastEnd becomes an earlier 09:00, probably the latest one before now, because a zero start point is taken as the present. With the kind checked first, the count-down keeps TIMER_WAITING and its m_lastEnd, while m_alarmTime, m_weekdays and m_nWeekdayRepeat still hold the new alarm. Without weekdays the state is already safe today, but m_lastEnd is set to the stale zero; that stops as well.

I put one check of m_nKind around the whole part that computes ends and state, instead of adding a second check beside the SetState call in the repeating branch. That smaller fix would stop the false start but leave m_lastEnd overwritten in both branches. Returning early from SetAlarm would also work, but the closing UpdateDisplay call applies to every kind and would have to be repeated. With the block wrapped, that call stays where it is and runs once for all kinds.

The repeat flag needs care for the same reason. An array with no day chosen sets m_nWeekdayRepeat to 1 today, and it is FindAlarmOccurrence that switches it off again. That search runs for an alarm through UpdateAlarmState, but a one-off SetAlarm on another kind does not reach it, so RepeatsOnWeekdays() stays true with no day set. Deriving the flag from AnyWeekday after the days are stored covers a null array and an empty choice alike, and the branch in SetAlarm can then test the flag alone. I keep the switch-off in FindAlarmOccurrence, because the flag can probably also come from saved records.

For an alarm timer the order of work is unchanged: UpdateAlarmState, then the last end, then the state, then the display. An empty choice of days reaches the same final flag, only earlier, so the weekday text is built once with the right value. No signature changes, so callers such as the alarm panel and SetBatchStart are unaffected in how they call.

Tests should set an alarm with all days on a waiting count-down and check that GetState() and GetLastEnd() do not move while GetAlarmTime() and GetWeekdays() do. A second case should call StartNew on a count-up under a fixed clock and expect the present cut to tenths from GetAlarmTime(). A third should pass seven zeros to a count-up and expect RepeatsOnWeekdays() to be false. It is also worth repeating the weekday and one-off cases on an alarm, both ahead and past, to pin that they stay as they are.

@@ -20,26 +20,29 @@
 void CTimerModel::SetAlarm(const CMsTime& alarm, const int* weekdays)
 {
     m_alarmTime = alarm;
-    // A null weekdays array sets a one-off alarm and clears every day.
-    m_nWeekdayRepeat = weekdays ? 1 : 0;
+    // A null weekdays array clears every day. Without a chosen day the alarm is a one-off.
     for (int i = 0; i < 7; ++i)
         m_weekdays[size_t(i)] = weekdays ? (weekdays[i] ? 1 : 0) : 0;
+    m_nWeekdayRepeat = AnyWeekday(m_weekdays) ? 1 : 0;
     UpdateWeekdayText();
-    const CMsTime now = CMsTime::Now();
-    UpdateAlarmState(now, false);
-    if (m_nWeekdayRepeat && AnyWeekday(m_weekdays)) {
-        // A repeating alarm's last end is the occurrence before its next one, found by searching
-        // back from m_nextEnd.
-        CMsTime previous = m_nextEnd;
-        FindAlarmOccurrence(previous, m_nextEnd, false);
-        m_lastEnd = previous;
-        SetState(TIMER_PLAYING, true);
-    } else {
-        const bool ahead = now < m_nextEnd;
-        // A one-off alarm whose time has passed counts as already ended instead of playing.
-        m_lastEnd = ahead ? now : m_nextEnd;
-        if (m_nKind == KIND_ALARM)
+    // Only an alarm takes its ends and its state from the alarm time; a timer of another kind
+    // remembers the alarm and keeps its own.
+    if (m_nKind == KIND_ALARM) {
+        const CMsTime now = CMsTime::Now();
+        UpdateAlarmState(now, false);
+        if (m_nWeekdayRepeat) {
+            // A repeating alarm's last end is the occurrence before its next one, found by
+            // searching back from m_nextEnd.
+            CMsTime previous = m_nextEnd;
+            FindAlarmOccurrence(previous, m_nextEnd, false);
+            m_lastEnd = previous;
+            SetState(TIMER_PLAYING, true);
+        } else {
+            const bool ahead = now < m_nextEnd;
+            // A one-off alarm whose time has passed counts as already ended instead of playing.
+            m_lastEnd = ahead ? now : m_nextEnd;
             SetState(ahead ? TIMER_PLAYING : TIMER_ENDED, true);
+        }
     }
     UpdateDisplay(m_shownTime, false, true);
 }
@@ -51,11 +54,10 @@
     if (m_nKind == KIND_ALARM)
         SetState(TIMER_ENDED, true);
     CMsTime now = CMsTime::Now();
-    // The present, cut to tenths, becomes a one-off alarm; the alarm time then takes the
-    // occurrence that SetAlarm stored in m_nextEnd.
+    // The present, cut to tenths, becomes a one-off alarm. Every kind keeps it as its alarm time;
+    // m_nextEnd follows it in an alarm only.
     now.milliseconds = TenthsOf(now.milliseconds);
     SetAlarm(now, nullptr);
-    m_alarmTime = m_nextEnd;
 }
 
 bool CTimerModel::FindAlarmOccurrence(CMsTime& out, const CMsTime& fromIn, bool forward)
@@ -87,7 +89,8 @@
         return out != old;
     }
     out = m_alarmTime;
-    // A repeat with no day chosen is switched off, and the weekday text is rebuilt.
+    // A repeat with no day chosen, which SetAlarm does not leave behind, is switched off here too,
+    // and the weekday text is rebuilt.
     if (m_nWeekdayRepeat) {
         m_nWeekdayRepeat = 0;
         UpdateWeekdayText();
@@ -97,6 +100,7 @@
 
 bool CTimerModel::UpdateAlarmState(const CMsTime& from, bool catchUp)
 {
+    // A timer of another kind keeps its state and m_nextEnd as they are.
     if (m_nKind != KIND_ALARM)
         return false;
     const bool changed = FindAlarmOccurrence(m_nextEnd, from, true);
